HAL_free releases the devices, but the object keeps the state of its last run: the index of the buffer being written, the read and deadline times, the IMU health verdict and the last motor and ultrasound commands. Someone who starts the same object again should not inherit these. A released object should hold no run state, while its configured settings, such as the acquisition frequency, stay as they were.

At its end, HAL_free destroys the share ring if it exists, destroys the event loop and clears `initialised`. These closing lines do not touch the fields that the acquisition cycle itself maintains in HAL_context_t. `current_buffer` is documented as -1 when there is no buffer, yet nothing here sets it to -1. The times, the IMU watch and the command record are left alone in the same way. HAL_init may overwrite some of these fields on the next start, which still has to be checked, but release is the point where they stop meaning anything.

Take an object with four buffers that is released while `current_buffer` is 2 and the IMU is marked silent. With the present closing lines, `current_buffer` stays 2, `nb_acquisition_buffers` stays 4 and `imu_watch.silent` stays 1. On a second start, a leftover silent mark would probably shorten the first data-ready wait to the time left until the next period, because that is how the wait limit is specified for a silent IMU. With the new lines the three values are -1, 0 and 0. Likewise, a motor command left at HAL_MOTOR_RUN, which is 3, becomes 0. That value asks for nothing, because any type other than start, stop and run leaves the motors as they are.

I put the assignments in a local helper, `reset_cycle_state`, next to the existing ones. The obvious alternative is to zero the whole object, or to call HAL_struct_init again. That would also wipe the acquisition frequency, the interrupt type and the IMU FIFO settings, and HAL_struct_init settles the product identity as well, which is not the business of a release. Naming the fields one by one keeps the boundary between run state and settings explicit. The cost is that a new run-state field has to be added to the helper by hand.

The order matters. The helper runs after the event loop is destroyed and before `initialised` is cleared, so the devices are released first and the mark is still the last thing to change. HAL_free is specified to run after both cycle threads are deleted, so plain assignments are enough for most fields. The two command words are normally shared between those threads. I therefore keep to the motor type's accessor and use an atomic store for the ultrasound word, so that their access stays uniform. Releasing an object twice is harmless for this helper, because it only stores constants and follows no pointer.

A test should put distinct non-zero values into the buffer index, the three times, the IMU watch and both commands, then release the object. It should expect -1 for the index and zero for the others. It should also check that `acquisition_frequency` and `HAL_interrupt_type` keep their values, since a broader reset would lose them. A second start on the same object, with its drivers filled in again, would cover the actual use.

@@ -54,6 +54,29 @@
     hal->nb_ultrasound = 0;
 }
 
+// Forgets the last run, so that a later start on the same object does not inherit it. The
+// settings made by the application and the drivers (frequency, interrupt type, IMU FIFO use) are
+// not run state and stay.
+void reset_cycle_state(HAL_context_t *hal)
+{
+    // The sample table is gone: no buffer is left to index.
+    hal->nb_acquisition_buffers = 0;
+    hal->current_buffer = -1;
+
+    hal->last_read_time = 0;
+    hal->drdy_time = 0;
+    hal->next_deadline = 0;
+
+    // A verdict on the old IMU must not mark the first samples of the next run.
+    hal->imu_reset_state = HAL_IMU_RESET_NONE;
+    hal->imu_watch = {};
+
+    // 0 asks nothing of the motors or the ultrasound. Both words are shared between the cycle's
+    // threads while it runs, hence the atomic stores.
+    HAL_motor_command_set_type(&hal->HAL_command.command, 0);
+    __atomic_store_n(&hal->HAL_command.HAL_ultrasound_command, 0, __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 extern "C" void HAL_free(HAL_context_t *hal)
@@ -95,5 +118,7 @@
         HAL_share_destroy(&hal->share);
 
     HAL_eventloop_destroy(&hal->global_eventloop);
+    /* Last, once no device or event-loop thread is left to use these fields. */
+    reset_cycle_state(hal);
     hal->initialised = 0;
 }
